The picture benchmark judges downloads less thoroughly than uploads. It measures how long the event loop stalls while pictures come down, but it discards that figure, and the directory store is never read from at all. Report the longest pause for downloads too, from the share and from a directory, against the same 50 ms limit. A stall at the very end of a batch must count as well. A picture that fails should end the run with its name and reason instead of leaving it waiting, and so should one that comes back with different bytes.

The benchmark has two questions to answer about the store: how long a batch of pictures takes, and how long the event loop is held up meanwhile. For uploads it answers both. For downloads from the share it prints only the time, although the pause is measured. A user who opens a page of pictures is downloading, so a stall there matters at least as much as one during an upload.

The cause is in the turn loop of `benchPictures`. One variable, `longestPause`, starts at 0, is passed to `up`, and is pushed into `pauses`. The same variable then goes to `down`, which raises it further if the download stalls longer, and after that nobody reads it. Suppose an upload pauses for 12 ms at most and the following download for 80 ms. Today 12 lands in `pauses`, the variable ends the turn at 80, and the 80 is lost when the scope closes.

The out-parameter makes this mistake easy. `answers` returns the time and changes the pause through a reference, and its comment has to warn that the caller must reset the variable before each batch. Pushing the variable after the download as well would not be enough, because it would still contain the upload's maximum. An upload pause of 80 ms followed by a download pause of 12 ms would be reported as 80 ms for both directions.

I therefore want a batch to return both of its figures together. A small `Batch` struct holds `time` and `longestPause`, each starting at 0, and `answers` creates a new one per call. There is then nothing to reset and no way for one direction to leak into the other. The turn loop keeps a vector of batches per direction, and `medianOf` takes a pointer to the member whose median is wanted, so it serves both figures and still relies on the existing `median`.

With that in place, the download of 80 ms is kept in `downs`. If the five turns give download pauses of 8, 9, 70, 80 and 90 ms, the median is 70, and the new row divides it by 50 to get a ratio of 1.40. That is above the limit of 1, so the table marks the row as missed. With pauses of 8, 9, 10, 80 and 90 ms the median is 10 and the row passes, which is the tolerance for a busy machine that the upload row already has.

The directory store needs the same treatment, but there the download is not even run: its loop only calls `up` and collects `localPauses`. I let each turn upload and then download, and add a row for pictures coming out of a directory. The header comment says that upload times are taken for the directory store, while only its pauses are reported, so I correct that sentence along the way.

The pause measurement also has a gap at its end. A pause is recorded only when the 1 ms timer fires, by comparing with the previous beat. If the last answer arrives at the end of a long stall, its handler quits the loop, and the timer may not get another turn. With a last beat at 900 ms and the final answer at 970 ms, the 70 ms between them can go unrecorded. I name the beat handler `takeBeat` and call it once more after the loop has returned.

That last call applies to uploads too, so the two existing pause rows can come out slightly higher than before. I think this is right, because the row claims to show the longest pause of the batch and the end belongs to the batch. In the ordinary case the extra interval is about a millisecond or less and does not change the maximum. The batch time is unaffected, since the clock has stopped by then.

Next is what happens when a file fails. `answers` counts completion signals down from 200 and otherwise listens only to `errorOccurred`. The store declares that signal as the start of an outage, and it has separate `putFailed` and `getFailed` signals for single files. A missing file, for example, is described there as no fault of the store, so it probably raises no outage. In that case 199 answers arrive, `waiting` stays at 1, and `loop.exec()` never returns.

I pass the failure signal to `answers` next to the completion signal and end the run with the file name and the reason. `putFailed` carries two strings, while `getFailed` carries a further `missing` flag. Qt lets a functor take fewer arguments than the signal sends, so one handler with two string parameters serves both. The listener for `errorOccurred` stays, and whichever signal comes first ends the program with a usable text. The new connection is removed at the end of the batch like the other two.

A download that finishes quickly but delivers wrong bytes should not count as a good figure either. The completion handler ignores its arguments, so at present a truncated or swapped picture would be counted like any other. The timed batches are the wrong place for a comparison, however: checking 1,000,000 bytes per answer would add to the time measured against curl and to the pauses. Keeping all the received arrays until the clock stops would avoid that, but it would hold another 200 MB during the measurement and could influence it as well.

So `check` makes one extra, untimed download after the turns. It fills a hash with the expected bytes under the names used for the requests, connects a comparison to `getCompleted`, and calls `down`. Each answer takes its entry out of the hash, which means that an unknown name or a second answer for the same name compares against an empty array and fails too. `QByteArray` shares its data, so the hash costs no second copy of the pictures. The local `comparer` object owns the connection, which ends with the function.

I call `check` before the rows of that store are printed, so wrong data ends the run before its figures appear. The price is one more batch of 200 pictures per store, which is acceptable next to the five timed turns. `benchPictures` keeps its signature, so the call in `bench/main.cpp` needs no change. What that caller will notice is two more rows, and either of them can make the table's exit code 1 when a download stalls for more than 50 ms in the median.

To confirm the behaviour, I would delete one stored picture between the upload and the download and expect the run to stop with that picture's name and not hang. Overwriting a stored picture with other bytes of the same length before `check` should stop it with the message that the picture came back changed. A deliberate sleep of 80 ms in a handler of `getCompleted` should raise the download row above its limit and leave the upload row alone. A sleep only on the last answer would pin down the final `takeBeat`.

@@ -3,8 +3,9 @@
  * Apache, through ImagesStore and through curl. It also measures the longest stall of the event
  * loop while the store works. Pictures creates the files once, both as files for curl and as bytes
  * for the store. answers() runs one batch of requests in an event loop until every completion
- * signal has come, and a 1 ms timer meanwhile records the widest gap between its beats. Upload
- * times are then also taken into a local directory store.
+ * signal has come, and a 1 ms timer meanwhile records the widest gap between its beats, for
+ * uploads and downloads alike. The stalls are then also taken with a local directory store. After
+ * the timed turns with a store, check() compares what it gives back with what was put.
  */
 #include "bench/pictures.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -66,12 +68,29 @@
     QList<QByteArray> m_bytes;
 };
 
-/// Asks a store for something and waits until so many answers have come. Returns the time;
-/// longestPause: what the event loop let others wait at most.
-template<typename Signal>
-double answers(ImagesStore &store, Signal signal, const std::function<void()> &ask,
-               double &longestPause)
-{
+/// What one batch of requests took, in milliseconds.
+struct Batch
+{
+    double time = 0;
+    double longestPause = 0; ///< what the event loop let others wait at most
+};
+
+/// The median of one figure over the batches of several turns.
+double medianOf(const std::vector<Batch> &batches, double Batch::*figure)
+{
+    std::vector<double> values;
+    for (const Batch &batch : batches)
+        values.push_back(batch.*figure);
+    return median(values);
+}
+
+/// Asks a store for something and waits until so many answers have come. failure: the signal that
+/// comes instead of an answer; it ends the program.
+template<typename Signal, typename Failure>
+Batch answers(ImagesStore &store, Signal signal, Failure failure,
+              const std::function<void()> &ask)
+{
+    Batch batch;
     QEventLoop loop;
     // Counts down one per completion signal. The 200th one quits the loop.
     int waiting = count;
@@ -83,48 +102,68 @@
     const auto failed =
         QObject::connect(&store, &ImagesStore::errorOccurred, &loop,
                          [](const QString &text) { qFatal("%s", qPrintable(text)); });
+    // So does a single file that fails, which need not be an outage of the store. Its answer would
+    // never come and the loop would wait for ever.
+    const auto fileFailed = QObject::connect(
+        &store, failure, &loop, [](const QString &fileName, const QString &reason) {
+            qFatal("%s: %s", qPrintable(fileName), qPrintable(reason));
+        });
     QTimer heart;
     heart.setTimerType(Qt::PreciseTimer);
     QElapsedTimer beat;
-    // Each beat records how long since the previous one. longestPause keeps the largest gap in
-    // milliseconds, so the caller must reset it before the batch it wants measured.
-    QObject::connect(&heart, &QTimer::timeout, &loop, [&] {
-        longestPause = qMax(longestPause, double(beat.nsecsElapsed()) / 1e6);
+    // Each beat records how long since the previous one. longestPause keeps the largest gap.
+    const auto takeBeat = [&] {
+        batch.longestPause = qMax(batch.longestPause, double(beat.nsecsElapsed()) / 1e6);
         beat.restart();
-    });
+    };
+    QObject::connect(&heart, &QTimer::timeout, &loop, takeBeat);
     beat.start();
     heart.start(1);
-    const double time = milliseconds([&] {
+    batch.time = milliseconds([&] {
         ask();
         loop.exec();
     });
-    // Both store connections are removed so later batches do not count into this loop. The timer
+    // The last answer may come at the end of a stall, and the loop then quits without a beat.
+    takeBeat();
+    // The store connections are removed so later batches do not count into this loop. The timer
     // and its connection end with this scope.
     QObject::disconnect(come);
     QObject::disconnect(failed);
-    return time;
-}
-
-double up(ImagesStore &store, const Pictures &pictures, double &longestPause)
-{
-    return answers(
-        store, &ImagesStore::putCompleted,
-        [&] {
-            for (int i = 0; i < count; ++i)
-                store.put(originalsFolder + u'/' + nameOf(i), pictures.bytes(i));
-        },
-        longestPause);
-}
-
-double down(ImagesStore &store, double &longestPause)
-{
-    return answers(
-        store, &ImagesStore::getCompleted,
-        [&] {
-            for (int i = 0; i < count; ++i)
-                store.get(originalsFolder + u'/' + nameOf(i));
-        },
-        longestPause);
+    QObject::disconnect(fileFailed);
+    return batch;
+}
+
+Batch up(ImagesStore &store, const Pictures &pictures)
+{
+    return answers(store, &ImagesStore::putCompleted, &ImagesStore::putFailed, [&] {
+        for (int i = 0; i < count; ++i)
+            store.put(originalsFolder + u'/' + nameOf(i), pictures.bytes(i));
+    });
+}
+
+Batch down(ImagesStore &store)
+{
+    return answers(store, &ImagesStore::getCompleted, &ImagesStore::getFailed, [&] {
+        for (int i = 0; i < count; ++i)
+            store.get(originalsFolder + u'/' + nameOf(i));
+    });
+}
+
+/// Downloads every picture once more and compares it with what was put. This is done apart from
+/// the timed batches, where comparing would count as time and as a pause of the store.
+void check(ImagesStore &store, const Pictures &pictures)
+{
+    QHash<QString, QByteArray> expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(originalsFolder + u'/' + nameOf(i), pictures.bytes(i));
+    // The connection ends with this object.
+    QObject comparer;
+    QObject::connect(&store, &ImagesStore::getCompleted, &comparer,
+                     [&](const QString &fileName, const QByteArray &bytes) {
+                         if (expected.take(fileName) != bytes)
+                             qFatal("%s came back changed", qPrintable(fileName));
+                     });
+    down(store);
 }
 
 double curl(const QString &directory, const QStringList &arguments)
@@ -157,33 +196,40 @@
     const QString share = QStringLiteral("http://127.0.0.1:%1/dav/curl/").arg(server.port());
     // Creates the curl/ collection that curl uploads to and downloads from.
     curl(pictures.directory(), {"-X", "MKCOL", share});
-    std::vector<double> ups;
-    std::vector<double> downs;
+    std::vector<Batch> ups;
+    std::vector<Batch> downs;
     std::vector<double> curlUps;
     std::vector<double> curlDowns;
-    std::vector<double> pauses;
     // Each turn uploads and downloads through the store and through curl, so both face the same
     // state of the server.
     for (int turn = 0; turn < repetitions; ++turn) {
-        double longestPause = 0;
-        ups.push_back(up(store, pictures, longestPause));
-        pauses.push_back(longestPause);
+        ups.push_back(up(store, pictures));
         curlUps.push_back(curl(pictures.directory(), {"-T", "pic[000-199].jpg", share}));
-        downs.push_back(down(store, longestPause));
+        downs.push_back(down(store));
         curlDowns.push_back(curl(pictures.directory(), {share + "pic[000-199].jpg"}));
     }
-    table.row("200 pictures of 1 MB up to a share / curl", median(ups), median(curlUps), 2);
-    table.row("200 pictures of 1 MB down from a share / curl", median(downs), median(curlDowns), 2);
+    check(store, pictures);
+    table.row("200 pictures of 1 MB up to a share / curl", medianOf(ups, &Batch::time),
+              median(curlUps), 2);
+    table.row("200 pictures of 1 MB down from a share / curl", medianOf(downs, &Batch::time),
+              median(curlDowns), 2);
     // Of several turns the median: a busy machine lets everybody wait now and then.
-    table.row("longest pause, 200 pictures up to a share / 50 ms", median(pauses), 50, 1);
+    table.row("longest pause, 200 pictures up to a share / 50 ms",
+              medianOf(ups, &Batch::longestPause), 50, 1);
+    table.row("longest pause, 200 pictures down from a share / 50 ms",
+              medianOf(downs, &Batch::longestPause), 50, 1);
     const QTemporaryDir directory;
-    // A directory store with no type, for the same uploads without a network.
+    // A directory store with no type, for the same batches without a network.
     ImagesStore local({.path = directory.path()});
-    std::vector<double> localPauses;
+    std::vector<Batch> localUps;
+    std::vector<Batch> localDowns;
     for (int turn = 0; turn < repetitions; ++turn) {
-        double longestPause = 0;
-        up(local, pictures, longestPause);
-        localPauses.push_back(longestPause);
-    }
-    table.row("longest pause, 200 pictures into a directory / 50 ms", median(localPauses), 50, 1);
-}
+        localUps.push_back(up(local, pictures));
+        localDowns.push_back(down(local));
+    }
+    check(local, pictures);
+    table.row("longest pause, 200 pictures into a directory / 50 ms",
+              medianOf(localUps, &Batch::longestPause), 50, 1);
+    table.row("longest pause, 200 pictures out of a directory / 50 ms",
+              medianOf(localDowns, &Batch::longestPause), 50, 1);
+}
